The export tests accept saved files that are wrong. A size or bit depth passes when it merely begins with or contains the expected text. Only one of the TIFF exports has its size checked, and no check shows that LZW keeps the pixels. Without the sample folder no test here saves a JPEG, so its quality and profile options go unchecked.

Please make the TIFF checks compare whole values for every exported file, check JPEG options, LZW and plain resizing on the synthetic picture, check all four corners of a turned picture, and check that each driver line names its own output.

The TIFF test asks exiftool for five tags of each file and then looks for fragments anywhere in the text that comes back. That is the root of the weakness. `Has` answers whether a substring occurs, so it can neither say which tag the fragment came from nor whether the value ends where the expected text ends.

Two inputs show the effect. If the `lzw` file came out 6240 pixels wide instead of 624, the listing would hold "ImageWidth", its padding, a colon and "6240". The present check searches for the same text ending in "624" and finds it, so it passes. Likewise, a file with a fourth channel would list its depth as "8 8 8 8", which contains "8 8 8". With whole values, "6240" is compared with "624" and "8 8 8 8" with "8 8 8", and both comparisons fail as they should.

I therefore want a small helper, `TagsIn`, that turns exiftool's listing into a map from tag name to whole value. In the short listing every tag line has the name, padding, a colon and a space, then the value. The name ends at the first blank or colon, and the value starts after the first ": ". Lines without that separator, such as a file's heading or a closing count of files, are skipped. A value that itself contains a colon survives, because only the first separator counts.

I considered making `Exif` return maps directly. That would force the camera test to rewrite checks that are deliberately partial, such as those on the model and software names. Leaving `Exif` returning text and parsing where exact values matter is smaller and keeps those checks as they stand. In the camera test only the width becomes exact, since 2296 is a complete number there.

The TIFF test also checks its files unevenly. The size tags are checked for `lzw` only, and the depth of `plain` is never checked. I would rather have one table with a row per file: compression, bits per sample and a part of the profile name, empty when there should be none. One loop then holds every file to the same set of checks, including both dimensions. `SCOPED_TRACE` names the file, so a failure in the loop still says which export is wrong.

The profile needs some care. `Has` with an empty part is always true, so an empty entry in the table would by itself accept any profile. The loop therefore first compares the number of `ProfileDescription` tags with 0 or 1, depending on whether the row expects a profile, and only then looks for the expected part of the name. The name itself remains a partial match, because the full description string depends on the profile that is embedded.

Next, nothing in this test shows that LZW preserves the picture. `plain` is uncompressed with `ColorSpace=0` and no profile. Options hold for the later exports of a run, so an export straight after it with just `TIFFCompression=1` differs from it in compression alone. I add that as `packed` and compare the two with `DifferingSamples`, which must give 0. I do not use `defaults` for the comparison, because its colour space is whatever the program starts with, and a difference there would say nothing about compression.

`packed` has to sit between `plain` and `deep`, because `deep` switches on 16 bits and the profile for everything after it. The number of expected lines becomes five. The 8-bit picture that is loaded today only has to load. It can also show that it is not a 16-bit picture and that it has the expected width.

The check that a line names its output file exists for `lzw` alone. It belongs in `Export`, where each line can be paired with the export that asked for it, so that every test using `Export` gets it. The loop stops at the shorter of the two lists; a difference in length is already reported by the `EXPECT_EQ` just before it, so indexing stays safe without hiding anything. The test over the sample files checks the `file` field of each line itself, so the same output check goes beside that one.

For JPEG, the existing test skips when either exiftool or the sample file is absent. The quality and profile options do not need a real camera file, so I add a case on the synthetic picture that reads its results through the image library. It saves at quality 95 with a profile, at quality 50 with a profile, and at quality 50 without one. All three must be JPEG files of 624 by 464 pixels, and the profile must be present in exactly the first two.

For quality I compare file sizes rather than pixel errors. The lower quality must give a smaller file than the higher one, and dropping the profile at the same quality must make the file smaller again. That needs no threshold tuned to one encoder. I leave camera tags out of this case; those stay with the sample file. The comment at the top should mention that JPEG options are now checked with the image library too.

The turned picture has a comment saying that its corners are black, yet the test samples only the top left and the bottom right. A fill that missed the other two would go unnoticed. At an angle of 0.3 radians each corner of the turned bitmap lies outside the picture by far more than the few pixels sampled, so the same limit of 8 holds at all four, and a nested loop over two columns and two rows covers them. The failure message gives the position.

Resizing is checked only together with a free turn, where the expected height comes from trigonometry and has a tolerance of 3 pixels. I add a case without a turn or a crop, with three values in one run. For 312 the height should be 232, for 208 about 154.67, and for 156 it should be 116. A tolerance of 1 pixel allows any rounding but would catch a picture that was stretched. Running them together also shows that a changed `ResizeValue` takes effect while the mode and method stay set.

What remains to be confirmed is mostly about the program rather than the tests. I infer that `TIFFCompression=1` means LZW, because 0 gives an uncompressed file and the present comment describes 16 bits as never compressed even though that option is set. I also rely on two saves with the same settings in one run giving identical pixels, which the colour space test probably already depends on. The only new header needed is `<map>`.

@@ -1,6 +1,7 @@
 // Exports through the headless driver, saved through the controller as the
-// strip toolbar saves: formats and options checked with exiftool, geometry
-// and colour planes with the image library. A small synthetic DNG serves
+// strip toolbar saves: formats and options checked with exiftool, geometry,
+// colour planes and the options of a JPEG with the image library. A small
+// synthetic DNG serves
 // where the picture's size is not the point; the camera's EXIF and the
 // sample files come from the sample folder.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,18 @@
   const size_t at = line.find("\"" + key + "\":");
   if (at == std::string::npos) return -1;
   return std::strtol(line.c_str() + at + key.size() + 3, nullptr, 10);
+}
+
+// The tags of exiftool's short listing ("Name    : value", one a line), each
+// name with its whole value. Other lines (a file's heading) are left out.
+std::map<std::string, std::string> TagsIn(const std::string& listing) {
+  std::map<std::string, std::string> tags;
+  for (const std::string& line : testing::OutputLines(listing)) {
+    const size_t colon = line.find(": ");
+    if (colon == std::string::npos) continue;
+    tags[line.substr(0, line.find_first_of(" :"))] = line.substr(colon + 2);
+  }
+  return tags;
 }
 
 // The decoder's PPG keeps the runs short: no test here checks the demosaic.
@@ -71,7 +85,10 @@
     arguments.push_back(image_.string());
     const std::vector<std::string> lines = testing::OutputLines(testing::RunTool(testing::EngineDriver(), arguments));
     EXPECT_EQ(lines.size(), exports.size());
-    for (const std::string& line : lines) EXPECT_TRUE(Has(line, "\"export_ok\":true")) << line;
+    for (size_t i = 0; i < std::min(lines.size(), exports.size()); ++i) {
+      EXPECT_TRUE(Has(lines[i], "\"export_ok\":true")) << lines[i];
+      EXPECT_TRUE(Has(lines[i], "\"output\":\"" + exports[i].output.string() + "\"")) << lines[i];
+    }
     return lines;
   }
   std::string Export(const fs::path& output, std::vector<std::string> options = {}) {
@@ -102,49 +119,66 @@
 
 TEST_F(ExportDriverTest, TiffInEightAndSixteenBitsWithAndWithoutLzwAndProfile) {
   if (!testing::ToolAvailable("exiftool")) GTEST_SKIP() << "exiftool is not installed";
-  // One load, four exports: the defaults (LZW, 8 bits, no profile), LZW with
-  // the Adobe RGB profile, uncompressed without a profile, and 16 bits (never
-  // compressed) with sRGB.
+  // One load, five exports: the defaults (LZW, 8 bits, no profile), LZW with
+  // the Adobe RGB profile, uncompressed without a profile, the same in LZW,
+  // and 16 bits (never compressed) with sRGB.
   const fs::path defaults = folder_.path() / "defaults.tif";
   const fs::path lzw = folder_.path() / "lzw.tif";
   const fs::path plain = folder_.path() / "plain.TIFF";
+  const fs::path packed = folder_.path() / "packed.tif";
   const fs::path deep = folder_.path() / "deep.tif";
   const std::vector<std::string> lines =
       Export({{defaults, {}},
               {lzw, {"TIFFEmbedICCProfile=true", "ColorSpace=1"}},
               {plain, {"TIFFCompression=0", "TIFFEmbedICCProfile=false", "ColorSpace=0"}},
+              {packed, {"TIFFCompression=1"}},
               {deep, {"16BitTIFF=true", "TIFFCompression=1", "TIFFEmbedICCProfile=true"}}});
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 5u);
   EXPECT_TRUE(Has(lines[1], "\"export_ms\":")) << lines[1];
-  EXPECT_TRUE(Has(lines[1], "\"output\":\"" + lzw.string() + "\"")) << lines[1];
   const long width = Number(lines[1], "width"), height = Number(lines[1], "height");
   EXPECT_EQ(width, 640 - 16);  // the whole picture without the border
   EXPECT_EQ(height, 480 - 16);
+  struct Expected {
+    fs::path file;
+    std::string compression;
+    std::string bits;
+    std::string profile;  // a part of its name; empty: none embedded
+  };
+  const std::vector<Expected> expected = {{defaults, "LZW", "8 8 8", ""},
+                                          {lzw, "LZW", "8 8 8", "Adobe RGB"},
+                                          {plain, "Uncompressed", "8 8 8", ""},
+                                          {packed, "LZW", "8 8 8", ""},
+                                          {deep, "Uncompressed", "16 16 16", "sRGB"}};
   const std::vector<std::string> tags =
-      Exif({defaults, lzw, plain, deep},
+      Exif({defaults, lzw, plain, packed, deep},
            {"Compression", "BitsPerSample", "ImageWidth", "ImageHeight", "ICC_Profile:ProfileDescription"});
-  ASSERT_EQ(tags.size(), 4u);
-  EXPECT_TRUE(Has(tags[0], "LZW")) << tags[0];
-  EXPECT_TRUE(Has(tags[0], "8 8 8")) << tags[0];
-  EXPECT_FALSE(Has(tags[0], "ProfileDescription")) << tags[0];
-
-  EXPECT_TRUE(Has(tags[1], "LZW")) << tags[1];
-  EXPECT_TRUE(Has(tags[1], "8 8 8")) << tags[1];
-  EXPECT_TRUE(Has(tags[1], "ImageWidth                      : " + std::to_string(width))) << tags[1];
-  EXPECT_TRUE(Has(tags[1], "ImageHeight                     : " + std::to_string(height))) << tags[1];
-  EXPECT_TRUE(Has(tags[1], "Adobe RGB")) << tags[1];
-
-  EXPECT_TRUE(Has(tags[2], "Uncompressed")) << tags[2];
-  EXPECT_FALSE(Has(tags[2], "ProfileDescription")) << tags[2];
-
-  EXPECT_TRUE(Has(tags[3], "Uncompressed")) << tags[3];
-  EXPECT_TRUE(Has(tags[3], "16 16 16")) << tags[3];
-  EXPECT_TRUE(Has(tags[3], "sRGB")) << tags[3];
+  ASSERT_EQ(tags.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].file.string());
+    std::map<std::string, std::string> found = TagsIn(tags[i]);
+    EXPECT_EQ(found.count("ProfileDescription"), expected[i].profile.empty() ? 0u : 1u) << tags[i];
+    EXPECT_TRUE(Has(found["ProfileDescription"], expected[i].profile)) << tags[i];
+    EXPECT_EQ(found["Compression"], expected[i].compression);
+    EXPECT_EQ(found["BitsPerSample"], expected[i].bits);
+    EXPECT_EQ(found["ImageWidth"], std::to_string(width));
+    EXPECT_EQ(found["ImageHeight"], std::to_string(height));
+  }
+
   LoadedPicture eight, sixteen;
   ASSERT_TRUE(eight.Load(lzw)) << lzw;
   ASSERT_TRUE(sixteen.Load(deep)) << deep;
+  EXPECT_FALSE(eight.SixteenBits());
+  EXPECT_EQ(eight.width(), width);
   EXPECT_EQ(FreeImage_GetImageType(sixteen.bitmap()), FIT_RGB16);
   EXPECT_EQ(sixteen.width(), width);
+
+  // LZW loses nothing: the two saves that differ in it alone hold the same pixels.
+  LoadedPicture uncompressed, compressed;
+  ASSERT_TRUE(uncompressed.Load(plain)) << plain;
+  ASSERT_TRUE(compressed.Load(packed)) << packed;
+  ASSERT_EQ(compressed.width(), uncompressed.width());
+  ASSERT_EQ(compressed.height(), uncompressed.height());
+  EXPECT_EQ(testing::DifferingSamples(compressed, uncompressed), 0);
 }
 
 TEST_F(ExportDriverTest, JpegCarriesTheCameraExifAndTheProfile) {
@@ -161,7 +195,30 @@
   EXPECT_TRUE(Has(tags, "PowerShot G2")) << tags;
   EXPECT_TRUE(Has(tags, "Quillan Halvex")) << tags;
   EXPECT_TRUE(Has(tags, "sRGB")) << tags;
-  EXPECT_TRUE(Has(tags, "ImageWidth                      : 2296")) << tags;
+  EXPECT_EQ(TagsIn(tags)["ImageWidth"], "2296") << tags;
+}
+
+// The JPEG options on the synthetic picture, so that they are checked without
+// the sample folder too: a lower quality makes a smaller file of as many
+// pixels, and the profile is there only when asked for.
+TEST_F(ExportDriverTest, JpegQualityAndProfileFollowTheOptions) {
+  const fs::path fine = folder_.path() / "fine.jpg", coarse = folder_.path() / "coarse.jpg",
+                 bare = folder_.path() / "bare.jpg";
+  Export({{fine, {"JPEGQuality=95", "JPEGEmbedICCProfile=true"}},
+          {coarse, {"JPEGQuality=50"}},
+          {bare, {"JPEGEmbedICCProfile=false"}}});
+  for (const fs::path& file : {fine, coarse, bare}) {
+    LoadedPicture picture;
+    ASSERT_TRUE(picture.Load(file)) << file;
+    EXPECT_EQ(FreeImage_GetFileType(file.c_str()), FIF_JPEG) << file;
+    EXPECT_EQ(picture.width(), 640 - 16) << file;
+    EXPECT_EQ(picture.height(), 480 - 16) << file;
+    const FIICCPROFILE* profile = FreeImage_GetICCProfile(picture.bitmap());
+    ASSERT_NE(profile, nullptr) << file;
+    EXPECT_EQ(profile->size > 0, file != bare) << file;
+  }
+  EXPECT_LT(fs::file_size(coarse), fs::file_size(fine));
+  EXPECT_LT(fs::file_size(bare), fs::file_size(coarse));
 }
 
 TEST_F(ExportDriverTest, CropRotationAndResizeFromTheSidecarAndTheOptions) {
@@ -188,9 +245,10 @@
   const double expectedHeight = 500.0 * (w * std::sin(0.3) + h * std::cos(0.3)) /
                                 (w * std::cos(0.3) + h * std::sin(0.3));
   EXPECT_NEAR(free.height(), expectedHeight, 3.0);
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_LT(free.Sample(2, 2, c), 8);
-    EXPECT_LT(free.Sample(free.width() - 3, free.height() - 3, c), 8);
+  for (const int32_t x : {2, free.width() - 3}) {
+    for (const int32_t y : {2, free.height() - 3}) {
+      for (int c = 0; c < 3; ++c) EXPECT_LT(free.Sample(x, y, c), 8) << "at " << x << ", " << y;
+    }
   }
   EXPECT_GT(free.Sample(free.width() / 2, free.height() / 2, 1), 20);
 }
@@ -218,6 +276,23 @@
   EXPECT_EQ(greenDifference, 0);
   EXPECT_GT(redDifference, 1000);
   EXPECT_GT(blueDifference, 1000);
+}
+
+// Without a turn or a crop a resized save keeps the picture's proportions; the
+// mode and the method hold while the value changes from export to export.
+TEST_F(ExportDriverTest, ResizeKeepsThePicturesProportions) {
+  const fs::path half = folder_.path() / "half.png", third = folder_.path() / "third.png",
+                 quarter = folder_.path() / "quarter.png";
+  Export({{half, {"ResizeMode=2", "ResizeValue=312", "ResizeMethod=1"}},
+          {third, {"ResizeValue=208"}},
+          {quarter, {"ResizeValue=156"}}});
+  const std::vector<std::pair<fs::path, int>> saved = {{half, 312}, {third, 208}, {quarter, 156}};
+  for (const auto& [file, width] : saved) {
+    LoadedPicture picture;
+    ASSERT_TRUE(picture.Load(file)) << file;
+    EXPECT_EQ(picture.width(), width) << file;
+    EXPECT_NEAR(picture.height(), width * (480.0 - 16) / (640 - 16), 1.0) << file;
+  }
 }
 
 // Mean over the samples of two pictures of one size of the absolute difference,
@@ -308,6 +383,7 @@
     const std::string& line = lines[i];
     EXPECT_TRUE(Has(line, "\"export_ok\":true")) << line;
     EXPECT_TRUE(Has(line, "\"file\":\"" + files[i].string() + "\"")) << line;
+    EXPECT_TRUE(Has(line, "\"output\":\"" + outputs[i].string() + "\"")) << line;
     FIBITMAP* bitmap = FreeImage_Load(FIF_JPEG, outputs[i].c_str());
     ASSERT_NE(bitmap, nullptr) << files[i];
     // The whole picture without the border, turned by the file's orientation.
